The PrivateServer constructor hands two paths, the folder and the log, to the postgres account with two separately written ownership changes and two near-identical French errors. State that rule once, so the two cannot drift apart, while keeping the messages and behaviour as they are.

When the process runs as root, the constructor calls chown on folder_ and later on log_, and each call has its own failure check and its own std::runtime_error. The two sentences differ only in their opening words, "Le dossier" or "Le journal", and in the path. The arguments differ too: the folder uses account->pw_uid and account->pw_gid directly, while the log uses uid_ and gid_ cast back to uid_t and gid_t. Both pairs hold the same ids, because uid_ and gid_ are filled from account just before the first chown, but a reader has to work that out.

I want a small function in the anonymous namespace that takes the opening words, the path and the two ids, calls chown and throws on failure. A private member would read the ids by itself, but it would need a declaration in the class, which is too much for a helper used only here. Merging both calls into a single step at the end is also tempting, but the folder changes owner before its chmod and before the log is created, and I prefer to keep that order.

The uid_ >= 0 test has to stay around the log call. Without root, uid_ is probably still -1, and chown with -1 for both ids asks for no change of owner, yet it can still fail if the log could not be created. Dropping the test could therefore raise an error about postgres in a process that never switches accounts.

For a folder /tmp/essai whose chown fails, the present code throws "Le dossier /tmp/essai ne peut pas être donné à postgres." The new code builds the same text from "Le dossier", a space, the path and the common ending. If the log's chown fails instead, the text begins "Le journal /tmp/essai/serveur.log" in both versions. A check worth having is that a start as root leaves both paths owned by postgres, and that a start without root still succeeds.

@@ -44,6 +44,13 @@
         "installez le paquet postgresql (scripts/setup.sh le fait en root).");
 }
 
+// Makes the postgres account the owner of path; what opens the error message and says which kind
+// of path it is ("Le dossier", "Le journal").
+void GiveToPostgres(const std::string& what, const std::string& path, int uid, int gid) {
+    if (::chown(path.c_str(), static_cast<uid_t>(uid), static_cast<gid_t>(gid)) != 0)
+        throw std::runtime_error(what + " " + path + " ne peut pas être donné à postgres.");
+}
+
 // The last 1500 characters, so the error shows the latest log lines; a missing log gives "".
 std::string Tail(const std::string& path) {
     std::ifstream in(path);
@@ -67,16 +74,14 @@
         }
         uid_ = static_cast<int>(account->pw_uid);
         gid_ = static_cast<int>(account->pw_gid);
-        if (::chown(folder_.c_str(), account->pw_uid, account->pw_gid) != 0)
-            throw std::runtime_error("Le dossier " + folder_ +
-                                     " ne peut pas être donné à postgres.");
+        GiveToPostgres("Le dossier", folder_, uid_, gid_);
     }
     ::chmod(folder_.c_str(), 0700);
     // Created here, under this process's account, so that it exists before it is given to postgres
     // and the child can append to it after switching accounts.
     std::ofstream(log_, std::ios::app).flush();
-    if (uid_ >= 0 && ::chown(log_.c_str(), static_cast<uid_t>(uid_), static_cast<gid_t>(gid_)) != 0)
-        throw std::runtime_error("Le journal " + log_ + " ne peut pas être donné à postgres.");
+    if (uid_ >= 0)
+        GiveToPostgres("Le journal", log_, uid_, gid_);
     // PG_VERSION marks an initialized data folder; an existing one is reused as it is, and
     // settings reach it only as -c options at start.
     if (!std::filesystem::exists(folder_ + "/data/PG_VERSION")) {
